Several of the chart export tests pass for files that are plainly wrong. The bitmap test is satisfied by one reddish and one bluish pixel anywhere in the plotting area, although it means to show the same curves as the screen. The SVG test never looks at the curves or at the requested white panel. The long WMF line is counted but not checked for gaps between its pieces. The EMF scale test accepts a file with the wrong dpi, and failed PNG writes are not tried. Please make these tests catch such files, keeping the existing checks as strict as they are.

These tests exist so that a saved chart can be trusted in another program, and in several places what they assert is weaker than what their comments promise. The export itself looks sound to me. The fault is in the test logic, which would stay green if the export broke in fairly obvious ways.

The clearest case is the bitmap test. Its comment speaks of the same axes and curves as on screen, but the loop reads only `file`. It sets `red` and `blue` as soon as any single pixel leans towards that colour by more than 60, and `screen` plays no part in it. The two corner comparisons look at points two pixels inside the plotting area, which says little about the curves.

Take a plotting area 560 pixels wide and a saved picture in which each curve has shrunk to one coloured pixel. Under the present lines both flags become true and `QVERIFY(red && blue)` passes. With the new lines the red count is 1, which is not greater than 280, half the width, so the test fails and prints the counts for the file and for the screen.

Counting is still not enough, because a curve drawn some pixels too low has about the right number of pixels. So I also compare places in both directions: curve pixels of the file that the screen lacks, and curve pixels of the screen that the file lacks. `hasNear` from the metafile reader header already answers this for one pixel. It accepts a neighbour within one pixel and a difference of up to 64 per channel, which is room enough for small smoothing differences.

That tolerance has a consequence I should be honest about. A faint edge pixel such as (250,190,180) leans towards red by 65, so it counts as part of the curve. It differs from a pale background such as (250,250,240) by only 60 in green and blue, so it would be considered found even where the other picture has no curve. The strong pixels in the middle of the line carry the comparison, and they are numerous enough that a missing or displaced curve goes well beyond the permitted share.

I allow fewer than one in twenty of a curve's pixels to be unmatched instead of demanding none. Both pictures should come from the same drawing code and will probably agree completely, but the grabbed widget and the saved image may be composed differently, and a test that depends on the last antialiased pixel would be a nuisance. Half the plot width is a similarly cautious lower bound. The curves run across the plot, but one may hide part of the other where they meet.

I considered `mismatchOnPage`, which compares whole pictures. It divides the mismatches by twice the picture's area, and a thin curve is a tiny fraction of that area, so losing one entirely would give a very small number and the threshold would be hard to justify. Measuring against the curve's own pixels makes the limit meaningful. The thresholds for red and blue stay as they are; they only move to a place where two tests can use them.

The SVG test has the same kind of gap. It checks that the file parses, that the view box matches the chart and that a label is present as text. A file with labels and no curves meets all of that, and so does one that ignores the white passed to `saveChart`. Since the `QSvgRenderer` is already there, I draw the file into an image of the chart's size, filled beforehand with `kPanel`. If the SVG paints no panel, the pixel near the corner keeps that grey and the comparison with white fails.

For the SVG I only count curve pixels and do not compare places with the screen. Vector output and screen output may position a thin line half a pixel apart. A line that fills one row in one picture can then be split over two half-strength rows in the other, with a channel difference of around 125, beyond what `hasNear` accepts. That would report a fault where there is none. The count and the panel colour are what this test can state safely.

The long WMF line is said to go out in pieces that meet, yet the present code only counts commas: three pieces and 40002 points. Suppose the second piece began with its own first point written twice instead of the last point of the piece before. The totals would be unchanged and the gap would go unnoticed. The new code reads the coordinates, compares each piece's first point with the previous piece's last one, and fails at the join.

To do that I parse number pairs with a regular expression that tolerates spaces around the comma, because the converter's exact padding is not something to rely on. The number of parsed points is compared with the number of commas in every piece. The earlier count therefore keeps its strictness, and a notation the expression does not understand shows up as a failure, not as a silently shorter list. The shared point should come out identically on both sides, since it is the same coordinate converted twice.

The EMF test works out pixels per millimetre from the header and checks that the frame times this ratio gives the picture's size. That is a consistency check, and it holds for any dpi used throughout. For the 2400 by 1200 printer row at 300 dpi, imagine a header with a 480 pixel, 127 millimetre device and a frame 635 millimetres wide. The product is 2400, so the present check is content, although the picture would print at 96 dpi. Multiplying the ratio by 25.4 gives 96 where 300 is wanted, and the new check reports both numbers. I allow one per cent, because the header stores whole millimetres for the device and hundredths for the frame.

The failure rows cover bmp, emf, wmf, svg and pdf, while `ChartFileFormat` also has Png. A PNG is compressed and goes through a different image encoder than a BMP, so its write errors may surface at another moment. The chart export header promises that a failed write leaves the earlier file alone whatever the format, so the missing row belongs there, and being inside the loop it runs for the full disk and for the read-only folder alike.

All of this stays within the test code and needs no new header, since the regular expressions, `QPainter` and the SVG renderer are already in use. The messages matter almost as much as the conditions: a failing curve check names the colour and the pixel counts, so that whoever reads the output can tell a missing curve from a displaced one. What remains to be confirmed by running the tests is that the limits have comfortable room on the machines that build the program.

@@ -56,6 +56,45 @@
         chart->setBackImage(backImage);
     chart->redraw();
     return chart;
+}
+
+// A curve's colour in a picture. The curves are antialiased: a curve's pixels lean towards its colour
+// without reaching it.
+struct CurveColour {
+    const char *name;
+    bool (*has)(QRgb pixel);
+};
+
+const CurveColour kCurveColours[] = {
+    {"red", [](QRgb c) { return qRed(c) - (qGreen(c) + qBlue(c)) / 2 > 60; }},
+    {"blue", [](QRgb c) { return qBlue(c) - (qRed(c) + qGreen(c)) / 2 > 60; }},
+};
+
+// How many pixels of `picture` inside `plot` belong to the curve of that colour; with `lackedBy`, only
+// those whose colour that picture has nowhere within a pixel of the same place.
+int curvePixels(const QImage &picture, const QRect &plot, const CurveColour &colour,
+                const QImage *lackedBy = nullptr)
+{
+    int count = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (colour.has(c) && !(lackedBy && hasNear(*lackedBy, x, y, c)))
+                ++count;
+        }
+    return count;
+}
+
+// The points of a polyline's "x,y" list, however the converter spaces them.
+QPolygonF pointsOf(const QString &list)
+{
+    static const QRegularExpression pair(QStringLiteral("(-?[0-9.]+)\\s*,\\s*(-?[0-9.]+)"));
+    QPolygonF points;
+    for (auto it = pair.globalMatch(list); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        points << QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return points;
 }
 
 } // namespace
@@ -154,12 +193,18 @@
     QVERIFY2(!svg.startsWith(QLatin1String("FAILED")), qPrintable(svg));
     static const QRegularExpression polyline(QStringLiteral("<polyline[^>]*points=\"([^\"]*)\""));
     int pieces = 0, points = 0;
+    QPointF lastEnd; // where the piece before ended
     for (auto it = polyline.globalMatch(svg); it.hasNext();) {
         const QString list = it.next().captured(1);
         if (!list.contains(QLatin1Char(',')))
             continue;
+        const QPolygonF piece = pointsOf(list);
+        QCOMPARE(piece.size(), list.count(QLatin1Char(',')));
+        if (pieces > 0)
+            QCOMPARE(piece.first(), lastEnd); // no gap between the pieces
+        lastEnd = piece.last();
         ++pieces;
-        points += static_cast<int>(list.count(QLatin1Char(',')));
+        points += static_cast<int>(piece.size());
     }
     QCOMPARE(pieces, 3);
     QCOMPARE(points, 40000 + 2); // the two joins are written twice
@@ -192,6 +237,9 @@
     const double frameHeight = (int32At(36) - int32At(28)) / 100.0;
     const double pixelsPerMm = double(int32At(72)) / int32At(80);
     QVERIFY2(std::abs(pixelsPerMm - double(int32At(76)) / int32At(84)) < 1e-9, "pixels are not square");
+    // the frame alone cannot tell: it fits the size at any dpi that the whole header agrees on
+    QVERIFY2(std::abs(pixelsPerMm * 25.4 - dpi) < 0.01 * dpi,
+             qPrintable(QStringLiteral("%1 dpi instead of %2").arg(pixelsPerMm * 25.4).arg(dpi)));
     QVERIFY2(std::abs(frameWidth * pixelsPerMm - size.width()) < 0.1,
              qPrintable(QStringLiteral("%1 px wide as read").arg(frameWidth * pixelsPerMm)));
     QVERIFY2(std::abs(frameHeight * pixelsPerMm - size.height()) < 0.1,
@@ -207,6 +255,19 @@
     QSvgRenderer renderer(svgPath);
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(chart->size())));
+    // drawn over the screen's grey, the file shows its own white panel and both curves
+    QImage drawn(chart->size(), QImage::Format_RGB32);
+    drawn.fill(kPanel);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    QVERIFY(painter.end());
+    QCOMPARE(QColor(drawn.pixel(2, 2)), QColor(Qt::white));
+    const QRect plot = chart->plotRect();
+    for (const CurveColour &colour : kCurveColours) {
+        const int pixels = curvePixels(drawn, plot, colour);
+        QVERIFY2(pixels > plot.width() / 2,
+                 qPrintable(QStringLiteral("%1 curve: %2 pixels").arg(QLatin1String(colour.name)).arg(pixels)));
+    }
     QFile svg(svgPath);
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QVERIFY(textOf(QString::fromUtf8(svg.readAll())).contains(QStringLiteral("k,(nm-1)")));
@@ -242,15 +303,24 @@
     const QImage file = read.convertToFormat(QImage::Format_RGB32);
     for (const QPoint &corner : {plot.topLeft() + QPoint(2, 2), plot.bottomRight() - QPoint(2, 2)})
         QCOMPARE(QColor(file.pixel(corner)), QColor(screen.pixel(corner)));
-    bool red = false, blue = false;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            // the curves are antialiased: a curve's pixels lean towards its colour without reaching it
-            const QRgb c = file.pixel(x, y);
-            red = red || qRed(c) - (qGreen(c) + qBlue(c)) / 2 > 60;
-            blue = blue || qBlue(c) - (qRed(c) + qGreen(c)) / 2 > 60;
-        }
-    QVERIFY(red && blue);
+    for (const CurveColour &colour : kCurveColours) {
+        // a stray pixel is no curve
+        const int inFile = curvePixels(file, plot, colour);
+        const int onScreen = curvePixels(screen, plot, colour);
+        QVERIFY2(inFile > plot.width() / 2 && onScreen > plot.width() / 2,
+                 qPrintable(QStringLiteral("%1 curve: %2 pixels in the file, %3 on screen")
+                                .arg(QLatin1String(colour.name))
+                                .arg(inFile)
+                                .arg(onScreen)));
+        // and it runs through the same places in both
+        const int onlyInFile = curvePixels(file, plot, colour, &screen);
+        const int onlyOnScreen = curvePixels(screen, plot, colour, &file);
+        QVERIFY2(onlyInFile * 20 < inFile && onlyOnScreen * 20 < onScreen,
+                 qPrintable(QStringLiteral("%1 curve: %2 pixels only in the file, %3 only on screen")
+                                .arg(QLatin1String(colour.name))
+                                .arg(onlyInFile)
+                                .arg(onlyOnScreen)));
+    }
     QCOMPARE(QColor(screen.pixel(0, 0)), kPanel);
 }
 
@@ -261,6 +331,7 @@
     for (bool full : {false, true}) {
         const char *how = full ? "full disk" : "read-only folder";
         QTest::addRow("bmp, %s", how) << ChartFileFormat::Bmp << full;
+        QTest::addRow("png, %s", how) << ChartFileFormat::Png << full;
         QTest::addRow("emf, %s", how) << ChartFileFormat::Emf << full;
         QTest::addRow("wmf, %s", how) << ChartFileFormat::Wmf << full;
         QTest::addRow("svg, %s", how) << ChartFileFormat::Svg << full;
